The tests for thick, pen, brush and styled lines draw on 8-bit canvases only, although the library documents the same family of lines for 24-bit canvases, where the fill tile, brush and line mask have partly different roles. A regression there would pass these tests unnoticed.

Please cover 24-bit canvases too: the cross-section of straight thick lines, the pen line against the existing model, brush stamps and brush lines, and the pattern, sequence and dash lines. Also check that the styled lines refuse a canvas or a block of the wrong depth and paint nothing.

The present tests build each canvas with `GuardedCanvas`, which is the 8-bit fixture. The header of the pen module promises more than that: the thick line, pen line, stamp, brush line and pattern line serve both depths, while the sequence line and the dash line exist for 24-bit canvases. The 24-bit half of these contracts is therefore not exercised by this test file at all.

That matters because the two depths are not the same code with a wider pixel. The header states that on a 24-bit canvas the fill tile holds the pattern, the brush is either an 8-bit stamp mask or a row of 24-bit colours, and the line mask holds the dashes. A mistake in choosing the block, or in stepping three bytes per pixel, cannot show on an 8-bit canvas.

The fixtures already offer `GuardedCanvas24` and `Block24`, and `painted` is a template that accepts either canvas. I can therefore write the new cases in the same style as the old ones. The missing piece is a check on the colour itself, since `painted` only asks whether a pixel is non-zero. A pixel that received one of its three bytes would satisfy it.

For that I add a small helper, `holding`, which returns the points whose value equals a given colour. I pair it with a constant, `kColor24`, equal to 0x010203, whose three bytes differ, so a lost or swapped byte changes the value. Where `painted` and `holding` both equal the expected set, the shape and the full colour are both confirmed. The new code names `int32_t` directly, so I include `<cstdint>` as well.

For the pen line, the existing random test already computes the expected point set in `want`, and the header gives the same definition for either depth. A separate 24-bit test would have to repeat the model, or the model would have to move into a function. It is simpler to draw the same line on a second canvas in the same round and compare it with the same set.

The second canvas must not disturb the random sequence. I take its clip from `rasterGetClip(g.canvas)` rather than drawing new random numbers, so each round keeps the geometry it has today. When the centre line misses the clip, the 24-bit call has to return 1 as the 8-bit call does. Otherwise it has to return 0, paint exactly `want`, and leave the guard bytes intact.

The thick line needs more care. The header says that on 24-bit canvases a slanted thick line takes its minor step before the cross-section, so a 45-degree line lands one pixel further along its minor axis. The 8-bit expectation for a slanted line must not simply be copied. I use a vertical and a horizontal line, where the cross-section follows directly from centre minus width / 2.

With width 4 around x = 10, the start is 10 - 4 / 2 = 8, so row 15 must hold the colour in columns 8 to 11 and 0 in the other columns. With width 3 around y = 12, column 10 must hold it in rows 11 to 13. I sample halfway along each line because the wording for the 24-bit core describes the cross-section and not the exact treatment of the ends. The last box is documented without regard to depth, so for the vertical line I expect 6, 6, 14 and 24.

For the stamp I use a 3 x 3 brush whose middle byte is 0 and whose other bytes are all different. Stamped at (5, 5), it must paint the square from (4, 4) to (6, 6) except its centre, and every painted pixel must be 0x010203. If the brush bytes were wrongly taken as colours, or the zero were ignored, one of the two set comparisons would fail. A stamp at (20, 20) lies wholly outside and gives -1. A 24-bit block used as a stamp counts as no brush, so that call gives 0 and the pixel at (0, 0) stays 0.

The brush line keeps its rule about the end point on horizontal lines: from x = 0 to x = 4 in row 1 it stamps columns 0 to 3. A line from x = 5 to x = 40 is clipped to x = 9, and that moved end gets its stamp. The header names one difference for 24-bit canvases, namely that a diagonal never stamps its clipped end. A line from (0, 0) to (20, 20) on a 10 x 10 canvas must therefore leave (9, 9) at 0. I assert just that pixel, since it is the point of the rule.

The pattern and sequence lines are easy to confuse, so I start both at x = 1 instead of x = 0. The pattern depends on position: in row 1 a 2 x 2 block uses its second row, and x = 1 selects the second colour of that row, so the pixels from x = 1 to x = 6 read d, c, d, c, d, c. The sequence counts from the start of the line, so its first pixel at x = 1 takes the first colour, and the row reads a, b, c, a, b, c. From x = 0 the two ways of counting would coincide in the column index, and the test could not tell them apart.

The dash line uses the mask {1, 0} from x = 1 to x = 6 and so paints columns 1, 3 and 5. I draw the three lines on separate rows and compare the whole picture once. This also catches a line that writes into a neighbouring row or past its end, which separate checks of each row at the time of drawing would partly miss.

The refusals deserve their own test. If a block were missing, a result of 1 could come from its absence instead of the depth, so each canvas gets the blocks that the line would read. On the 24-bit canvas the tile line and the mask line must give 1 with 8-bit blocks in place, and the pattern and sequence lines must give 1 because their blocks have 8-bit pixels. On the 8-bit canvas the sequence and dash lines must give 1, and so must the pattern line when its brush is a 24-bit block. Both canvases must stay unpainted.

The existing checks keep their expectations, and the new ones use functions that the headers declare. The opening comment describes brush, line mask and fill tile only as canvas settings, so I extend it with their 24-bit roles. A reader who knows only the 8-bit tests would otherwise wonder why the pattern is set through `rasterSetFillTile` in one place and through `rasterSetBrush` in another. I have not run the new cases. Their expectations come from the documented contracts, and they still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * a tile. Most expectations are short rows or point sets written by hand; the pen line is instead
  * compared with a model that clips the centre line, walks it and joins the pen rectangles. Brush,
  * line mask and fill tile are settings of the canvas, so they have to be set before the line that
- * uses them.
+ * uses them. On a 24-bit canvas the blocks have other roles: the fill tile is the pattern, the
+ * brush is an 8-bit stamp mask or a row of 24-bit colours, and the line mask holds the dashes.
  */
 #include "imaging/rasterline.h"
 #include "imaging/rasterpen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,11 +20,27 @@
 {
 
 using rastertest::Block;
+using rastertest::Block24;
 using rastertest::GuardedCanvas;
+using rastertest::GuardedCanvas24;
 using rastertest::painted;
 using rastertest::Points;
-
 using rastertest::rect;
+
+// A colour whose three bytes differ, so that a lost or swapped byte shows.
+constexpr int32_t kColor24 = 0x010203;
+
+// The points of a 24-bit canvas that hold exactly this colour.
+Points holding(const GuardedCanvas24& g, int32_t color)
+{
+    Points p;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (g.at(x, y) == color)
+                p.insert({x, y});
+    return p;
+}
+
 TEST(RasterThickLine, CrossSections)
 {
     GuardedCanvas g(24, 24);
@@ -58,6 +76,27 @@
     EXPECT_EQ(1, rasterThickLine(nullptr, 0, 0, 1, 1, 3));
 }
 
+TEST(RasterThickLine, CrossSectionsOn24Bits)
+{
+    GuardedCanvas24 g(24, 24);
+    rasterSetColor(g.canvas, kColor24);
+    // Columns 8 to 11 as on 8 bits, read halfway along the line.
+    EXPECT_EQ(0, rasterThickLine(g.canvas, 10, 10, 10, 20, 4));
+    for (int x = 0; x < g.w; ++x)
+        EXPECT_EQ(x >= 8 && x <= 11 ? kColor24 : 0, g.at(x, 15)) << "x " << x;
+    RasterRect box = rasterGetLastBox(g.canvas);
+    EXPECT_TRUE(box.left == 6 && box.top == 6 && box.right == 14 && box.bottom == 24);
+    EXPECT_EQ(1, rasterThickLine(g.canvas, 30, 30, 40, 40, 3));
+    EXPECT_TRUE(g.guardsIntact());
+
+    // Width 3 around y = 12 covers rows 11 to 13.
+    GuardedCanvas24 h(24, 24);
+    rasterSetColor(h.canvas, kColor24);
+    EXPECT_EQ(0, rasterThickLine(h.canvas, 4, 12, 18, 12, 3));
+    for (int y = 0; y < h.h; ++y)
+        EXPECT_EQ(y >= 11 && y <= 13 ? kColor24 : 0, h.at(10, y)) << "y " << y;
+}
+
 TEST(RasterPenLine, UnionOfPenRectangles)
 {
     random15Seed(103);
@@ -71,12 +110,17 @@
         int pw = rastertest::randomIn(1, 5), ph = rastertest::randomIn(2, 5);
         int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
         RasterRect clip = rasterGetClip(g.canvas);
+        // The same line goes onto a 24-bit canvas with the same clip.
+        GuardedCanvas24 g24(20, 16);
+        rasterSetClip(g24.canvas, clip.left, clip.top, clip.right, clip.bottom);
+        rasterSetColor(g24.canvas, kColor24);
         // The centre line is clipped before the pen is applied. A line whose centre misses the
         // clip is therefore refused with 1, even where the pen's rectangle would have reached
         // inside.
         if (rasterClipLine(clip.left, clip.top, clip.right, clip.bottom, &cx0, &cy0, &cx1, &cy1, nullptr) !=
             0) {
             EXPECT_EQ(1, rasterPenLine(g.canvas, x0, y0, x1, y1, pw, ph));
+            EXPECT_EQ(1, rasterPenLine(g24.canvas, x0, y0, x1, y1, pw, ph));
             continue;
         }
         // The pen's centre walk: one step along the major axis, the minor one by floor division.
@@ -104,6 +148,11 @@
         EXPECT_EQ(0, rasterPenLine(g.canvas, x0, y0, x1, y1, pw, ph));
         ASSERT_EQ(want, painted(g)) << "round " << round;
         ASSERT_TRUE(g.guardsIntact());
+        // On 24 bits the same points are painted, each with the whole colour.
+        EXPECT_EQ(0, rasterPenLine(g24.canvas, x0, y0, x1, y1, pw, ph));
+        ASSERT_EQ(want, painted(g24)) << "round " << round;
+        ASSERT_EQ(want, holding(g24, kColor24)) << "round " << round;
+        ASSERT_TRUE(g24.guardsIntact());
     }
 }
 
@@ -138,6 +187,37 @@
     EXPECT_EQ(1, rasterPatternLine(l.canvas, 0, 0, 3, 0));
 }
 
+TEST(RasterBrush, StampMaskOn24Bits)
+{
+    GuardedCanvas24 g(10, 10);
+    rasterSetColor(g.canvas, kColor24);
+    // The bytes of the brush only say where the colour goes; the 0 in the middle leaves a hole.
+    Block ring(3, 3, {1, 2, 3, 4, 0, 5, 6, 7, 8});
+    rasterSetBrush(g.canvas, ring.block);
+    EXPECT_EQ(0, rasterStampBrush(g.canvas, 5, 5));
+    Points want = rect(4, 4, 6, 6);
+    want.erase(std::make_pair(5, 5));
+    EXPECT_EQ(want, painted(g));
+    EXPECT_EQ(want, holding(g, kColor24));
+    EXPECT_EQ(-1, rasterStampBrush(g.canvas, 20, 20));
+    // A 24-bit block is no stamp mask and counts as no brush.
+    Block24 wrong(1, 1, {kColor24});
+    rasterSetBrush(g.canvas, wrong.block);
+    EXPECT_EQ(0, rasterStampBrush(g.canvas, 0, 0));
+    EXPECT_EQ(0, g.at(0, 0));
+
+    Block dot(1, 1, {1});
+    GuardedCanvas24 l(10, 10);
+    rasterSetColor(l.canvas, kColor24);
+    rasterSetBrush(l.canvas, dot.block);
+    EXPECT_EQ(0, rasterBrushLine(l.canvas, 0, 1, 4, 1));
+    EXPECT_EQ(rect(0, 1, 3, 1), holding(l, kColor24));
+    rasterBrushLine(l.canvas, 5, 1, 40, 1); // the clipped end gets its stamp
+    EXPECT_EQ(kColor24, l.at(9, 1));
+    rasterBrushLine(l.canvas, 0, 0, 20, 20); // but not on a 24-bit diagonal
+    EXPECT_EQ(0, l.at(9, 9));
+}
+
 TEST(RasterStyledLines, PatternMaskAndTile)
 {
     GuardedCanvas g(8, 3);
@@ -172,4 +252,53 @@
     EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(RasterStyledLines, SequencePatternAndDashOn24Bits)
+{
+    GuardedCanvas24 g(8, 3);
+    const int32_t a = 0x010203, b = 0x040506, c = 0x070809, d = 0x0A0B0C;
+    Block24 colours(3, 1, {a, b, c});
+    Block24 pattern(2, 2, {a, b, c, d});
+    Block mask(2, 1, {1, 0});
+    rasterSetBrush(g.canvas, colours.block);
+    rasterSetFillTile(g.canvas, pattern.block);
+    rasterSetLineMask(g.canvas, mask.block);
+    rasterSetColor(g.canvas, d);
+    // Starting at x = 1 tells the two ways of counting apart: the sequence and the dashes count
+    // from the start of the line, the pattern goes by the position on the canvas.
+    EXPECT_EQ(0, rasterSequenceLine(g.canvas, 1, 0, 6, 0));
+    EXPECT_EQ(0, rasterPatternLine(g.canvas, 1, 1, 6, 1));
+    EXPECT_EQ(0, rasterDashLine(g.canvas, 1, 2, 6, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, a, b, c, a, b, c, 0,   // sequence
+                                    0, d, c, d, c, d, c, 0,   // pattern, its second row
+                                    0, d, 0, d, 0, d, 0, 0}), // dashes
+              g.picture());
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(RasterStyledLines, WrongDepthIsRefused)
+{
+    // The blocks are all set, so it is the depth that stops each line.
+    Block tile(2, 2, {5, 6, 7, 8});
+    Block24 colours(3, 1, {1, 2, 3});
+    GuardedCanvas24 g(8, 3);
+    rasterSetColor(g.canvas, kColor24);
+    rasterSetFillTile(g.canvas, tile.block);
+    rasterSetBrush(g.canvas, tile.block);
+    rasterSetLineMask(g.canvas, tile.block);
+    EXPECT_EQ(1, rasterTileLine(g.canvas, 0, 0, 6, 0));
+    EXPECT_EQ(1, rasterMaskLine(g.canvas, 0, 0, 6, 0));
+    EXPECT_EQ(1, rasterPatternLine(g.canvas, 0, 0, 6, 0)); // needs a 24-bit tile
+    EXPECT_EQ(1, rasterSequenceLine(g.canvas, 0, 0, 6, 0)); // needs a 24-bit brush
+    EXPECT_TRUE(painted(g).empty());
+
+    GuardedCanvas e(8, 3);
+    rasterSetColor(e.canvas, 9);
+    rasterSetBrush(e.canvas, colours.block);
+    rasterSetLineMask(e.canvas, tile.block);
+    EXPECT_EQ(1, rasterSequenceLine(e.canvas, 0, 0, 6, 0));
+    EXPECT_EQ(1, rasterDashLine(e.canvas, 0, 0, 6, 0));
+    EXPECT_EQ(1, rasterPatternLine(e.canvas, 0, 0, 6, 0)); // needs an 8-bit brush
+    EXPECT_TRUE(painted(e).empty());
+}
+
 } // namespace
